The layer's C entry points let C++ exceptions escape into the player. The interface is meant for any language with a C foreign-function interface, and such a caller cannot catch them, so one failed allocation can end the whole program. An exception inside an entry should stop there, and the player should get that function's usual failure answer: 0, -1 or an empty text. A failed load poll must not look like "still loading", nor a failed status query like "ready". The failure should appear as a diagnostic line naming the entry. A throwing diagnostic receiver must not change an entry's result.

These functions are the boundary between the C++ engine and a player that may be written in anything with a C foreign-function interface. Today each engine-backed entry calls `Enter()` and then an `Engine` method directly, with no handler anywhere. Whatever the engine throws passes through the `extern "C"` function into the caller's frames. A C caller has no handler for it, so the usual result is `std::terminate`, and unwinding through another language's frames is not something I can rely on.

There are three places where an exception can start. `Enter()` may construct the engine through `std::make_unique`, which can at least throw `std::bad_alloc`. The engine methods take paths and return texts and handles, so they probably allocate in many places. Finally, `deliver()` runs the player's own callback, and a receiver written in C++ can throw as well.

The fix belongs at this boundary and not in the engine. Guarding each `Engine` method would spread the same handler over code that has no other reason to know about C callers, and it would still miss a throwing constructor. I therefore want one helper, `Call`, that enters the engine, runs the entry's work and turns an exception into a value. Each entry passes its own failure value, because the interface does not use a single one.

Most of those values are simple. Functions that return a handle, count, length or yes/no answer give 0. Functions that return a text give `u""`, because the interface promises that a null pointer never comes back and players copy the text without checking. `voSSLayer_GetDeviceFromSSLIDW` and `voSSLayer_SoundFontGetCurrent` give -1, their documented "none", because 0 would name a real device or soundfont.

Two entries need more thought. For `voSSLayer_LoadSongFinished`, 0 means that the song is still loading, and callers do poll it in a loop until it is non-zero. A failure reported as 0 could keep such a loop running for ever, so this entry gives `VOSSLAYER_LOAD_FAILED`. For `voSSLayer_CanUseItem`, 0 is a sensible "no" for most codes, but code 32 asks for the sound-system status, where 0 is `VOSSLAYER_STATUS_READY`. There I use `VOSSLAYER_STATUS_LIBRARIES_MISSING`, the one non-ready status that the interface defines.

`voSSLayer_MusicHasFinished` is a judgement call. Answering 0 after a failure means "not finished", and the player simply asks again. Answering 1 would make it leave a song that may still be playing, because of what could be a passing shortage of memory. I prefer 0 there.

Diagnostic delivery deserves separate treatment. Suppose `engine.load` returns handle 7 and the second `deliver()` then throws. If the general handler caught that, `voSSLayer_LoadSongW` would return 0 while song 7 stayed loaded, and the player would have no handle with which to unload it. Likewise, `voSSLayer_Init` would report failure with the device open. So delivery gets its own small `noexcept` function, `Deliver`, which contains whatever the receiver throws. `Enter()` uses it too, so a bad receiver does not stop the actual work from running.

Swallowing that one exception silently is deliberate. The diagnostic channel is the thing that has just failed, so reporting the failure through it makes little sense. What happens to the lines still waiting at that moment depends on how `Diagnostics::deliver` takes them from its queue, which still has to be checked. Losing some of them is acceptable, whereas losing a song handle is not.

Failures of the engine itself should leave a trace, since a plain 0 would otherwise look like an ordinary refusal. `ReportFailure` adds a line such as "voSSLayer_Init failed: std::bad_alloc" and delivers it within the same call, together with lines that the failed work had already logged. The entry passes `__func__` from its own body, because inside the lambda `__func__` would name the lambda's call operator. Building that text can itself fail when memory is short, so the reporting is guarded as well.

Reporting must not create an engine. If the constructor is what threw, `engine_` is still null, and going through `get()` would run the same failing constructor again. `EngineHolder` therefore gets `current()`, which returns the existing engine or null. With null there is nowhere to put the line, and the player only gets the failure value. The next entry calls `get()` and tries the construction afresh, as it does now.

`voSSLayer_DllRelease` has its own hazard, because it destroys the engine whose reference the helper holds. The lambda takes that reference unnamed, and `Call` does not touch it once the work returns. If something fails on the way, `ReportFailure` asks the holder again instead of reusing the reference. Delivery can no longer prevent the release, whereas today a receiver that throws from `Enter()` leaves the engine alive just before the library is unloaded.

Take a concrete case: a receiver that throws `std::runtime_error` on every line, and a call to `voSSLayer_LoadSongW` during which the engine logs a line and returns handle 7. Under the present lines the exception leaves the function from the second `deliver()` and 7 is lost. With `Deliver`, the entry returns 7. As a second case, let `loadFinished(7)` throw `std::bad_alloc`. At present that reaches the polling caller as an exception. With `Call` the caller gets -1 and can abort the handle.

This does not make the engine's methods atomic. After `init` or `load` throws, the engine may have done part of its work, and whether its members stay consistent still has to be checked there. Out parameters have the same limit: `*info`, `*number` or `*lengthMs` may be unset after a failure, so the empty text is what the player has to look at. When nothing throws, the arguments, the results and the order of work and delivery stay as they are.

A test can pin down much of this through the interface alone. It can set a receiver that throws, then check that `voSSLayer_Init` on the silent device still returns non-zero, that `voSSLayer_LoadSongW` still returns a usable handle, and that `voSSLayer_DllRelease` returns normally. Clearing the receiver afterwards should restore normal use. The fallback values for an exception inside the engine need a way to make it fail, for example a replaced global `operator new` that throws on request. With that, the polling entry should give -1, and `voSSLayer_CanUseItem(32)` should not give 0 if its query allocates.

@@ -2,8 +2,10 @@
 #include "engine.h"
 #include "tarnel_layer.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarnel::layer {
 namespace {
@@ -20,6 +22,11 @@
             engine_ = std::make_unique<Engine>();
         return *engine_;
     }
+    // The engine if there is one, else null: for reporting a failure, which must not create an engine.
+    Engine* current() {
+        const std::lock_guard lock(mutex_);
+        return engine_.get();
+    }
     // The engine is moved out under the lock but destroyed when the local goes out of scope, after
     // the lock is released, so its destructor never runs while mutex_ is held. A get() racing with
     // it creates a fresh engine instead of waiting.
@@ -43,18 +50,66 @@
     return holder;
 }
 
+// Hands waiting diagnostic lines to the player. A receiver that throws must not cost an entry its
+// result (the handle of a song just loaded, say), so a failure here goes no further.
+void Deliver(Engine& engine) noexcept {
+    try {
+        engine.diagnostics().deliver();
+    } catch (...) {
+        // The diagnostics themselves failed: there is nowhere left to report it.
+    }
+}
+
 // Every entry first hands waiting diagnostic lines to the player, on the player's thread.
 Engine& Enter() {
     // The first entry after loading, or after voSSLayer_DllRelease, creates the engine here.
     Engine& engine = Holder().get();
-    engine.diagnostics().deliver();
+    Deliver(engine);
     return engine;
+}
+
+// Tells the player, within the same call, which entry failed and why. Without an engine (its
+// construction failed) the entry's return value has to do.
+void ReportFailure(const char* entry, const char* reason) noexcept {
+    try {
+        if (Engine* engine = Holder().current()) {
+            engine->diagnostics().line(std::string(entry) + " failed: " + reason);
+            Deliver(*engine);
+        }
+    } catch (...) {
+        // Too little memory even for the line.
+    }
+}
+
+// Runs an entry's work on the engine. The player may be written in any language, so no C++ exception
+// may leave the library: the entry answers `failed` instead, its documented value for a failure.
+template <typename Result, typename Work>
+Result Call(const char* entry, Result failed, Work work) noexcept {
+    try {
+        return work(Enter());
+    } catch (const std::exception& e) {
+        ReportFailure(entry, e.what());
+    } catch (...) {
+        ReportFailure(entry, "unknown exception");
+    }
+    return failed;
+}
+
+// The same for entries that return nothing.
+template <typename Work>
+void Call(const char* entry, Work work) noexcept {
+    Call(entry, 0, [&](Engine& engine) {
+        work(engine);
+        return 0;
+    });
 }
 
 } // namespace
 } // namespace tarnel::layer
 
-using tarnel::layer::Enter;
+using tarnel::layer::Call;
+using tarnel::layer::Deliver;
+using tarnel::layer::Engine;
 
 extern "C" {
 
@@ -64,202 +119,214 @@
 }
 
 int32_t voSSLayer_PreInit(const voSSLayerHost* /*host*/) {
-    return Enter().preInit() ? 1 : 0;
+    return Call(__func__, 0, [](Engine& engine) { return engine.preInit() ? 1 : 0; });
 }
 
 int32_t voSSLayer_Init(int32_t device, const voSSLayerHost* /*host*/, int32_t cdDigital,
                        int32_t jitterCorrection) {
-    auto& engine = Enter();
-    // Delivering again after init hands the lines that init itself logged to the player within
-    // this call, not at the player's next call. Close, LoadSong and CDListTracks follow the same
-    // pattern.
-    const bool ok = engine.init(device, cdDigital, jitterCorrection);
-    engine.diagnostics().deliver();
-    return ok ? 1 : 0;
+    return Call(__func__, 0, [&](Engine& engine) {
+        // Delivering again after init hands the lines that init itself logged to the player within
+        // this call, not at the player's next call. Close, LoadSong and CDListTracks follow the same
+        // pattern.
+        const bool ok = engine.init(device, cdDigital, jitterCorrection);
+        Deliver(engine);
+        return ok ? 1 : 0;
+    });
 }
 
 void voSSLayer_Close(int32_t /*reserved*/) {
-    auto& engine = Enter();
-    engine.close();
-    engine.diagnostics().deliver();
+    Call(__func__, [](Engine& engine) {
+        engine.close();
+        Deliver(engine);
+    });
 }
 
 void voSSLayer_DllRelease(void) {
     // Entering first hands waiting lines to the player before the engine goes away. The reference
-    // Enter returns dangles after release(), so nothing may use it afterwards.
-    Enter();
-    tarnel::layer::Holder().release();
+    // passed in dangles after release(), so it stays unnamed and nothing uses it.
+    Call(__func__, [](Engine&) { tarnel::layer::Holder().release(); });
 }
 
 int32_t voSSLayer_CanUseItem(int32_t code) {
-    return Enter().query(code);
-}
-
+    // Code 32 asks for the sound-system status, where 0 means ready: a failure must not read as that.
+    const int32_t failed = code == 32 ? VOSSLAYER_STATUS_LIBRARIES_MISSING : 0;
+    return Call(__func__, failed, [&](Engine& engine) { return engine.query(code); });
+}
+
+// Texts fail as an empty text: the player is promised that a null pointer never comes back.
 const char16_t* voSSLayer_GetInfoStringW(int32_t code) {
-    return Enter().text(code);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.text(code); });
 }
 
 void voSSLayer_SetDebuggerW(voSSLayerDebugCallback callback, int32_t /*reserved*/) {
-    auto& engine = Enter();
-    // The second deliver hands lines still waiting to the new receiver at once, instead of leaving
-    // them until the next call.
-    engine.diagnostics().setReceiver(callback);
-    engine.diagnostics().deliver();
+    Call(__func__, [&](Engine& engine) {
+        // The second deliver hands lines still waiting to the new receiver at once, instead of
+        // leaving them until the next call.
+        engine.diagnostics().setReceiver(callback);
+        Deliver(engine);
+    });
 }
 
 void voSSLayer_SetEndCallback(const voSSLayerHost* host, uint32_t message, int32_t wParam) {
-    Enter().setEndCallback(host, message, wParam);
+    Call(__func__, [&](Engine& engine) { engine.setEndCallback(host, message, wParam); });
 }
 
 int32_t voSSLayer_RefreshDeviceList(const voSSLayerHost* /*host*/) {
-    return Enter().refreshDevices();
+    return Call(__func__, 0, [](Engine& engine) { return engine.refreshDevices(); });
 }
 
 const char16_t* voSSLayer_GetDeviceNameW(int32_t index, int32_t* info) {
-    return Enter().deviceName(index, info);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.deviceName(index, info); });
 }
 
 const char16_t* voSSLayer_GetDeviceSSLIDW(int32_t index) {
-    return Enter().deviceId(index);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.deviceId(index); });
 }
 
 int32_t voSSLayer_GetDeviceFromSSLIDW(const char16_t* id) {
-    return Enter().deviceFromId(id);
+    return Call(__func__, -1, [&](Engine& engine) { return engine.deviceFromId(id); });
 }
 
 int32_t voSSLayer_LoadSongW(int32_t kind, const char16_t* path, int32_t flags) {
-    auto& engine = Enter();
-    const int32_t handle = engine.load(kind, path, flags);
-    engine.diagnostics().deliver();
-    return handle;
+    return Call(__func__, 0, [&](Engine& engine) {
+        const int32_t handle = engine.load(kind, path, flags);
+        Deliver(engine);
+        return handle;
+    });
 }
 
 int32_t voSSLayer_LoadSongFinished(int32_t handle) {
-    return Enter().loadFinished(handle);
+    // Not 0, which means "still loading": a player that polls would wait for ever.
+    return Call(__func__, VOSSLAYER_LOAD_FAILED, [&](Engine& engine) {
+        return engine.loadFinished(handle);
+    });
 }
 
 // Aborting a load is the same as unloading the handle.
 void voSSLayer_LoadSongAbort(int32_t handle) {
-    Enter().abort(handle);
+    Call(__func__, [&](Engine& engine) { engine.abort(handle); });
 }
 
 int32_t voSSLayer_LoadSongPlay(int32_t handle, int32_t volume, int32_t loop, int32_t pan,
                                int32_t startPaused) {
-    return Enter().play(handle, volume, loop, pan, startPaused);
+    return Call(__func__, 0, [&](Engine& engine) {
+        return engine.play(handle, volume, loop, pan, startPaused);
+    });
 }
 
 int32_t voSSLayer_SongLength(int32_t handle) {
-    return Enter().length(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.length(handle); });
 }
 
 int32_t voSSLayer_GetPosition(int32_t handle) {
-    return Enter().position(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.position(handle); });
 }
 
 // The position is in milliseconds, as Engine::seek takes it.
 int32_t voSSLayer_SeekSong(int32_t handle, int32_t position) {
-    return Enter().seek(handle, position);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.seek(handle, position); });
 }
 
 // Any nonzero value counts as paused, and likewise for the loop, spectrum and rescan flags below.
 void voSSLayer_SetPause(int32_t handle, int32_t paused) {
-    Enter().setPause(handle, paused != 0);
+    Call(__func__, [&](Engine& engine) { engine.setPause(handle, paused != 0); });
 }
 
 void voSSLayer_SetVolume(int32_t handle, int32_t volume) {
-    Enter().setVolume(handle, volume);
+    Call(__func__, [&](Engine& engine) { engine.setVolume(handle, volume); });
 }
 
 void voSSLayer_UnloadSong(int32_t handle) {
-    Enter().unload(handle);
+    Call(__func__, [&](Engine& engine) { engine.unload(handle); });
 }
 
 int32_t voSSLayer_IsStreamMIDI(int32_t handle) {
-    return Enter().isMidi(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.isMidi(handle); });
 }
 
 int32_t voSSLayer_ReadSongInfoW(int32_t handle, voSSLayerSongInfo* info) {
-    return Enter().readInfo(handle, info);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.readInfo(handle, info); });
 }
 
 void voSSLayer_UpdateLooping(int32_t handle, int32_t loop) {
-    Enter().setLooping(handle, loop != 0);
+    Call(__func__, [&](Engine& engine) { engine.setLooping(handle, loop != 0); });
 }
 
 void voSSLayer_UpdatePanning(int32_t handle, int32_t pan) {
-    Enter().setPan(handle, pan);
+    Call(__func__, [&](Engine& engine) { engine.setPan(handle, pan); });
 }
 
 int32_t voSSLayer_MusicHasFinished(int32_t handle) {
-    return Enter().musicFinished(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.musicFinished(handle); });
 }
 
 int32_t voSSLayer_MusicGetPattern(int32_t handle) {
-    return Enter().musicPattern(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.musicPattern(handle); });
 }
 
 int32_t voSSLayer_MusicGetPatterns(int32_t handle) {
-    return Enter().musicPatterns(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.musicPatterns(handle); });
 }
 
 int32_t voSSLayer_MusicTime(int32_t handle) {
-    return Enter().musicTime(handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.musicTime(handle); });
 }
 
 void voSSLayer_UpdateCDDA(int32_t cdDigital, int32_t jitterCorrection) {
-    Enter().setCdSettings(cdDigital, jitterCorrection);
+    Call(__func__, [&](Engine& engine) { engine.setCdSettings(cdDigital, jitterCorrection); });
 }
 
 int32_t voSSLayer_CDListTracksW(const char16_t* source) {
-    auto& engine = Enter();
-    const int32_t n = engine.cdListTracks(source);
-    engine.diagnostics().deliver();
-    return n;
+    return Call(__func__, 0, [&](Engine& engine) {
+        const int32_t n = engine.cdListTracks(source);
+        Deliver(engine);
+        return n;
+    });
 }
 
 const char16_t* voSSLayer_CDGetTrackW(int32_t index, int32_t* number, int32_t* lengthMs) {
-    return Enter().cdTrack(index, number, lengthMs);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.cdTrack(index, number, lengthMs); });
 }
 
 void voSSLayer_SetSpectrum(int32_t on) {
-    Enter().setSpectrum(on != 0);
+    Call(__func__, [&](Engine& engine) { engine.setSpectrum(on != 0); });
 }
 
 // The reserved argument is dropped.
 int32_t voSSLayer_GetSpectrum(float* bands, int32_t count, int32_t handle, int32_t /*reserved*/) {
-    return Enter().spectrum(bands, count, handle);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.spectrum(bands, count, handle); });
 }
 
 int32_t voSSLayer_SoundFontRefreshList(int32_t rescan) {
-    return Enter().soundFontRefresh(rescan != 0);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.soundFontRefresh(rescan != 0); });
 }
 
 const char16_t* voSSLayer_SoundFontGetCaptionW(int32_t index) {
-    return Enter().soundFontCaption(index);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.soundFontCaption(index); });
 }
 
 const char16_t* voSSLayer_SoundFontGetFilenameW(int32_t index) {
-    return Enter().soundFontFile(index);
+    return Call(__func__, u"", [&](Engine& engine) { return engine.soundFontFile(index); });
 }
 
 void voSSLayer_SoundFontSet(int32_t index) {
-    Enter().soundFontSet(index);
+    Call(__func__, [&](Engine& engine) { engine.soundFontSet(index); });
 }
 
 int32_t voSSLayer_SoundFontGetSize(int32_t index, int64_t* size) {
-    return Enter().soundFontSize(index, size);
+    return Call(__func__, 0, [&](Engine& engine) { return engine.soundFontSize(index, size); });
 }
 
 int32_t voSSLayer_SoundFontGetCurrent(void) {
-    return Enter().soundFontCurrent();
+    return Call(__func__, -1, [](Engine& engine) { return engine.soundFontCurrent(); });
 }
 
 int32_t voSSLayer_SoundFontNumAffectedFiles(void) {
-    return Enter().soundFontAffected();
+    return Call(__func__, 0, [](Engine& engine) { return engine.soundFontAffected(); });
 }
 
 void voSSLayer_SetEndNotice(int32_t ms) {
-    Enter().setEndNotice(ms);
+    Call(__func__, [&](Engine& engine) { engine.setEndNotice(ms); });
 }
 
 } // extern "C"
